When the colour bar checks or the wide gamut check fail, the message is a bare number, the size of the largest error. It should also say which bar and row that error is in, with the codes found and the codes wanted, so a wrong conversion can be diagnosed directly.

largestError compares three codes per reading, at y 30 and y 120 of every bar, and folds all the differences into one int with std::max. The wanted and got vectors are in hand at that moment, but they are dropped. So bars() and wideGamut() can only pass QByteArray::number(error) to QVERIFY2. That number does not tell a luma fault from a chroma fault, or a wrong matrix from a wrong range, and those are the questions a failure raises.

I let largestError fill in a description of the place through a QByteArray reference and keep its int result. The tolerances of 1 and 2 and the qInfo lines then stay exactly as they are. Checking each bar with QVERIFY2 inside the loop would also name the bar, but it would stop at the first bar out of tolerance and not show the worst one. It would also lose the overall figure that qInfo prints for clips that pass. The text() helper from SourceRig.h already writes codes as one line with a trailing space, so I use it for both vectors.

Suppose the reading of bar 7 at y 30 gives 235 128 131 where 235 128 128 is wanted, and no other error is larger than 1. Today the failure message is "3". With the change it is "3 in bar 7 at y 30: 235 128 131 instead of 235 128 128", followed by the space that text() leaves. The check fails in both cases, because 3 is above either tolerance.

The description is replaced only when an error is strictly larger than the largest so far, so among equal errors the first one met is named. If every code matches, the string stays empty, which does no harm because the error is 0 and the check passes. No expected colour changes, so a clip passes or fails just as before. The existing rows exercise the new comparison on every run, and a separate test for the wording of a failure message does not seem worth having.

@@ -59,9 +59,10 @@
 class FilmColorsTest : public QObject {
   Q_OBJECT
 
-  /// The largest error over all bars, by a function from RGB to codes.
+  /// The largest error over all bars, by a function from RGB to codes. `place` tells where it is first met,
+  /// with the codes there; it is left alone when there is no error.
   template <typename Expected>
-  static int largestError(const FrameRef& frame, Expected expected) {
+  static int largestError(const FrameRef& frame, Expected expected, QByteArray& place) {
     int largest = 0;
     for (int bar = 0; bar < kBars; ++bar) {
       // Each bar is read at y 30 in the upper row of bars and at y 120 in the lower, and the worst
@@ -69,8 +70,14 @@
       for (int y : {30, 120}) {
         const QVector<int> wanted = expected(y == 30 ? upperBar(bar) : lowerBar(bar));
         const QVector<int> got = codesAt(frame, bar * kBarWidth + kBarWidth / 2, y);
-        for (int i = 0; i < 3; ++i)
-          largest = std::max(largest, std::abs(got[i] - wanted[i]));
+        for (int i = 0; i < 3; ++i) {
+          const int error = std::abs(got[i] - wanted[i]);
+          if (error > largest) {
+            largest = error;
+            place = " in bar " + QByteArray::number(bar) + " at y " + QByteArray::number(y) + ": " +
+                    text(got) + "instead of " + text(wanted);
+          }
+        }
       }
     }
     return largest;
@@ -95,9 +102,10 @@
     rig.openFilm(clip(file));
     QVERIFY(rig.tickUntil([&] { return rig.last(); }));
     // The bars must have the codes of the very colours the clips were made with, within one.
-    const int error = largestError(rig.last(), codesOf);
+    QByteArray place;
+    const int error = largestError(rig.last(), codesOf, place);
     qInfo("%s : %d", qUtf8Printable(file), error);
-    QVERIFY2(error <= 1, QByteArray::number(error));
+    QVERIFY2(error <= 1, QByteArray::number(error) + place);
   }
 
   void wideGamut() {
@@ -105,9 +113,10 @@
     rig.openFilm(clip("bt2020_sdr.mkv"));
     QVERIFY(rig.tickUntil([&] { return rig.last(); }));
     // Here the expectation is the gamut mapped by mappedGamut, and an error of two is allowed.
-    const int error = largestError(rig.last(), mappedGamut);
+    QByteArray place;
+    const int error = largestError(rig.last(), mappedGamut, place);
     qInfo("bt2020_sdr.mkv : %d", error);
-    QVERIFY2(error <= 2, QByteArray::number(error));
+    QVERIFY2(error <= 2, QByteArray::number(error) + place);
   }
 
   void highDynamicRange_data() {
